Large texts in TextBuffer miss the huge pages that AllocateLargeBlock already offers. When an empty buffer makes room for a MiB or more at once, it gets ordinary memory, and a loaded text that sits in a huge-page block is resized with no regard for its alignment at the next append. Filling such memory can cost a fault per 4 KB page. Outside Windows, both cases should use huge-page memory whenever it can be had. Content, reported capacity and failure behaviour must stay as they are; rounding the memory up to whole 2 MiB pages is acceptable.

Reserve gets its memory from a single realloc call on data_, whatever the size. AllocateLargeBlock, in the same file, aligns blocks of 1 MiB and more to 2 MiB and advises the kernel to back them with huge pages. Its purpose is to avoid paying a page fault for every 4 KB of fresh memory. The text buffer itself does not benefit from it when it allocates, although a whole file of text is exactly that kind of memory.

Two situations matter in practice. The CSV code reserves the size of a whole text before it appends, so one Reserve call on an empty buffer can ask for many megabytes. The text reader obtains blocks from AllocateLargeBlock and hands them over through Adopt. Adopt sets capacity_ equal to length_, so the first append afterwards has to find a new block, and realloc promises neither 2 MiB alignment nor huge-page advice for it.

Take an empty buffer and Reserve(3000000). The step is 4096, so the shortfall and the new capacity are both 3002368. Today realloc receives a null pointer and 3002368, and returns memory with ordinary alignment. With the new code the same capacity goes to AllocateLargeBlock, which rounds it up to 4194304 bytes and aligns the block to 2 MiB. Capacity() still reports 3002368, because the rounding stays inside the allocator.

For the adopted case, take a text of 5000000 bytes in a huge-page block and append ten bytes, which needs eleven with the terminator. The step is 4096 * 407, or 1667072, so the new capacity is 6667072. Today realloc serves that request and the alignment is left to chance. With the new code AllocateLargeBlock supplies four whole 2 MiB pages, the old 5000000 bytes are copied over, and the old block is freed.

I do not want to send every large growth through AllocateLargeBlock. A buffer built from many small appends crosses 1 MiB in a plain malloc block, and realloc can often extend such a block, or remap its pages, without copying. An explicit copy at each step would throw that away. So ResizeBlock chooses the large route only when there is no block yet, or when the current block already starts on a 2 MiB boundary. That boundary is how I recognise a block from AllocateLargeBlock without adding a member to the class. If some other allocator happens to return an aligned block, the worst result is an extra copy at each growth from then on, since free() releases either kind.

For a block that is already aligned, copying is a smaller loss than it looks. The madvise call probably splits the mapping, since the allocator's own header sits before the advised range, and realloc then tends to copy anyway. The growth step is also always more than a third of the current capacity, so the number of copies stays low as a text grows. The old and the new block do exist side by side during the copy, which also happens whenever realloc has to move a block.

Failure needs care, because a failed Reserve empties the buffer. The rounded request can be almost 2 MiB larger than the text needs, so it could fail where a plain request succeeds. When AllocateLargeBlock returns null, ResizeBlock therefore falls through to realloc with the untouched old block and the exact capacity. Only if that fails too does Reserve see a null pointer and take its existing Clear path. I also keep capacities within 2 MiB of SIZE_MAX away from the large route, because the rounding would wrap there when size_t has 32 bits.

ResizeBlock copies all oldCapacity bytes and not just the text, because realloc preserves the whole old block and I want the same contents after a resize. A zero capacity skips the memcpy, which covers the null pointer of an empty buffer. On Windows AllocateLargeBlock is plain malloc, so the large route would only replace realloc with a forced copy. That platform keeps calling realloc directly.

The 1 MiB threshold is now needed in two functions, so I move kHugePage to file scope and name half of it kLargeBlock. AllocateLargeBlock compares against the same value as before, so its other users get what they get today. The capacity calculation does not change either. I would rather not add the rounded-up slack to Capacity(), since the growth steps are documented in the header and tests may well check them.

Outside Windows, a test should reserve 3000000 bytes on an empty buffer and check for a capacity of 3002368 and a Data() pointer divisible by 2 MiB. A second test should adopt a 5000000-byte block from AllocateLargeBlock, append ten bytes, and check the whole content, the capacity of 6667072 and the alignment. A third should build a text past 1 MiB from short appends and check only its content, because alignment is not promised on that path.

@@ -3,7 +3,8 @@
  * each append, tracking its capacity, its length and how much of it is flushed. Every change of
  * content drops the attached LineEnds, whose offsets would no longer match. Adopt and Swap move a
  * block together with its positions, and AllocateLargeBlock gives huge-page-aligned memory that
- * free() releases.
+ * free() releases. A text that takes a MiB or more at once, or that already sits in such a block,
+ * gets its memory there too.
  */
 #include "text_buffer.h"
 
@@ -11,19 +12,60 @@
 #include <sys/mman.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+#ifndef _WIN32
+constexpr size_t kHugePage = 2u << 20;         // 2 MiB
+constexpr size_t kLargeBlock = kHugePage / 2;  // from here up a block takes whole huge pages
+
+// Whether a text block growing to newCapacity belongs in huge pages: a first block does, and so
+// does one that starts on a huge page already. A plain block that grew in small steps does not,
+// as realloc can often extend it without a copy. The upper bound leaves room for rounding up
+// where size_t has 32 bits.
+bool BelongsInHugePages(const char* block, size_t newCapacity) {
+    if (newCapacity < kLargeBlock || newCapacity > SIZE_MAX - kHugePage) {
+        return false;
+    }
+    return block == nullptr || reinterpret_cast<uintptr_t>(block) % kHugePage == 0;
+}
+#endif
+
+// Grows a text block as realloc does, keeping its first oldCapacity bytes, but in huge pages
+// where they pay. On failure returns null and leaves the old block as it was.
+char* ResizeBlock(char* block, size_t oldCapacity, size_t newCapacity) {
+#ifdef _WIN32
+    (void)oldCapacity;  // AllocateLargeBlock is plain malloc here, so realloc serves better
+#else
+    if (BelongsInHugePages(block, newCapacity)) {
+        char* large = static_cast<char*>(AllocateLargeBlock(newCapacity));
+        if (large != nullptr) {
+            if (oldCapacity > 0) {
+                std::memcpy(large, block, oldCapacity);
+            }
+            std::free(block);
+            return large;
+        }
+        // The rounded-up size was not to be had; the exact one below may still be.
+    }
+#endif
+    return static_cast<char*>(std::realloc(block, newCapacity));
+}
+
+}  // namespace
 
 void* AllocateLargeBlock(size_t bytes) {
 #ifdef _WIN32
     // Windows has no aligned block that free() releases, nor large pages without a privilege.
     return std::malloc(bytes > 0 ? bytes : 1);
 #else
-    // 2 MiB; blocks under half of it take plain malloc, and the rest round up to whole 2 MiB
-    // pages, so 3 MiB asks for 4 MiB aligned to 2 MiB.
-    constexpr size_t kHugePage = 2u << 20;
-    if (bytes < kHugePage / 2) {
+    // Blocks under kLargeBlock take plain malloc, and the rest round up to whole 2 MiB pages, so
+    // 3 MiB asks for 4 MiB aligned to 2 MiB.
+    if (bytes < kLargeBlock) {
         return std::malloc(bytes > 0 ? bytes : 1);
     }
     void* block = nullptr;
@@ -63,12 +105,13 @@
     // gives 4096.
     const uint64_t step = 4096ULL * (capacity_ / 12288 + 1);
     const uint64_t shortfall = (needed - capacity_ + step - 1) / step * step;
+    // A huge-page block may be larger than this; capacity leaves its rounding out.
     const uint64_t newCapacity = capacity_ + shortfall;
     if (newCapacity > UINT32_MAX) {
         Clear();
         return false;
     }
-    char* block = static_cast<char*>(std::realloc(data_, static_cast<size_t>(newCapacity)));
+    char* block = ResizeBlock(data_, capacity_, static_cast<size_t>(newCapacity));
     if (block == nullptr) {
         Clear();
         return false;
@@ -147,7 +190,8 @@
     std::free(data_);
     data_ = block;
     // The terminator byte is not counted in capacity, so the next append reallocates; the whole
-    // adopted content counts as flushed.
+    // adopted content counts as flushed. A block from AllocateLargeBlock that starts on a huge
+    // page is replaced by another such block then, if one can be had.
     capacity_ = length_ = flushed_ = size;
     lineEnds_.reset();
 }
